Receiving a reply from the instrument reads the clock more often than it needs to. Each chunk of input costs two readings taken back to back, and a read that has already got everything it asked for still takes one more. A reply that trickles in byte by byte pays this for each byte, on every sample of a run that may last months. Sending a command also walks its text twice. Please trim this per-sample overhead. The bytes returned, the line's time limits, the one-byte writes and the handling of a failed line must stay as they are.

The receive loop in InstrumentLink::Read is the part of the link whose work grows with the way a reply arrives. It takes one clock reading to compute the deadline, then another at the top of each pass, and a third after each device read that brings bytes, to store lastByteAt. Nothing happens between storing lastByteAt and the next reading at the top of the loop except the loop test, so those two values are practically the same instant. The first pass has the same redundancy, because the deadline and the first value of now are taken one after the other.

The last pass wastes a reading as well. When a device read completes the requested count, the loop still stamps lastByteAt, although the loop condition then ends the read and nobody looks at that value. For the discard after opening a port, which asks only for bytes the system already holds, a single device read normally completes the job, so most of its clock readings serve no decision.

Two examples show the size of it. Suppose a 12-byte reply is complete when the read begins and the requested count is 100. Today that is one reading for the deadline, two around the first pass, one before the silent wait of 200 ms and one that ends the loop, so five in total. With one reading at the start and one after each device read it becomes three: start, after the 12 bytes, and after the silence. The device is still asked twice, and the read still returns 12.

Now suppose 20 bytes arrive one at a time, followed by silence. The present loop takes 1 + 2 * 20 + 2 = 43 readings, while the new loop takes 22. A read that is filled by its first chunk drops from three readings to one. The saving per reading is small, and I do not expect a run to finish sooner, because the waits dominate. The gain is less work per wake-up while a slow line delivers its bytes, repeated for as long as the run lasts.

The new loop carries now from one pass to the next. It starts as the instant the read began and is refreshed only after a device read that leaves the request unfinished. The limits move into a small ReadLimits class local to this source file, which holds the overall deadline and the instant at which waiting currently ends. It works only from the instants handed to it and has no access to the clock, so a second reading cannot creep back in through it. It also replaces the -1 marker in lastByteAt, because before any byte has come the end of waiting is simply the deadline.

The time limits have to come out the same. ByteCameAt sets the end to the smaller of the deadline and the arrival instant plus kReadIntervalMs, which is what the present loop recomputes on each pass. For a count of 100 beginning at 1000 ms, the deadline is 1000 + 20000 + 100 = 21100 both ways. If the bytes come at 1005 ms, waiting ends at 1205 ms both ways. A chunk that arrives at 21000 ms does not push the end past 21100 ms, because of the std::min. A remaining time of zero still stops the loop, as now >= until does today.

A device read that returns 0 must not count as a byte. The clock is therefore refreshed after it, but ByteCameAt is called only when n is positive, so an early return without data leaves the silence limit where it was and the next wait is shortened by the time already spent. A negative result still breaks out before anything is added to got, so bytes received before a hang-up are returned.

I considered sleeping a few milliseconds between device reads, so that several bytes would be collected per wake-up. That would cut device calls too, but it would stamp the last byte late and stretch the 200 ms silence limit, which is a timing change. Ending the reply early at a terminator would save far more, but it needs knowledge of the instrument's format that does not belong in this loop. Both change what a sample sees, so I leave them out.

SendCommand has a smaller cost of the same kind. It measures the text with std::strlen and then walks it again, going through SendByte, which probably tests the port handle for each byte because it can also be called alone. I take the handle once, return if there is none, and write until the terminating NUL. It remains one WriteByte call per byte with the kWriteByteMs timeout, and a failed write still does not stop the command. This assumes that nothing swaps the handle while a command is being written, which is probably so because the writes block the thread. With std::strlen gone, cstring gives way to cstdint, which the std::int64_t values call for.

A test should use a clock that counts its readings and a scripted device. It should pin three readings for a single chunk followed by silence, one for a request filled at once, and the end of waiting at 200 ms after the last byte. It should also cover a zero return before the time is up, a failure after some bytes, and a command in which one write fails yet the remaining bytes are still sent. Existing tests should hold as long as their fake clock advances through waits rather than through being read, which I still have to check.

@@ -1,9 +1,37 @@
 #include "instrument_link.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 namespace vesk {
+
+namespace {
+
+// When one read has to stop waiting. It works from the instants the read loop
+// hands it and never reads the clock itself.
+class ReadLimits {
+public:
+    ReadLimits(std::int64_t startMs, int count)
+        : m_deadline(startMs + static_cast<std::int64_t>(InstrumentLink::kReadPerByteMs) * count +
+                     InstrumentLink::kReadConstantMs),
+          m_until(m_deadline)
+    {
+    }
+
+    void ByteCameAt(std::int64_t nowMs)
+    {
+        m_until = std::min(m_deadline, nowMs + InstrumentLink::kReadIntervalMs);
+    }
+
+    // Time left to wait at nowMs; 0 or less once a limit is reached.
+    int LeftMs(std::int64_t nowMs) const { return static_cast<int>(m_until - nowMs); }
+
+private:
+    std::int64_t m_deadline;
+    std::int64_t m_until;
+};
+
+} // namespace
 
 InstrumentLink::InstrumentLink(RunState& run, ISerialDevice& device, IClock& clock,
                                const PortMap& ports)
@@ -33,9 +61,11 @@
 
 void InstrumentLink::SendCommand(const char* text)
 {
-    const std::size_t n = std::strlen(text);
-    for (std::size_t i = 0; i < n; ++i)
-        (void)SendByte(text[i]); // a lost byte does not stop the command
+    ISerialDevice* const port = m_run.portHandle;
+    if (!port)
+        return;
+    for (const char* p = text; *p != '\0'; ++p)
+        (void)port->WriteByte(*p, kWriteByteMs); // a lost byte does not stop the command
 }
 
 bool InstrumentLink::SendByte(char byte)
@@ -55,29 +85,29 @@
 
 // One read under the line's limits: it ends when count bytes have come,
 // 200 ms after the last byte once one has come, or 200 ms per requested byte
-// plus 100 ms after it began, and returns what came.
+// plus 100 ms after it began, and returns what came. The clock is read once at
+// the start and once after each device read that leaves bytes to wait for.
 int InstrumentLink::Read(char* buffer, int count)
 {
     if (!m_run.portHandle)
         return 0;
-    const std::int64_t deadline =
-        m_clock.NowMs() + static_cast<std::int64_t>(kReadPerByteMs) * count + kReadConstantMs;
-    std::int64_t lastByteAt = -1;
+    ISerialDevice& port = *m_run.portHandle;
+    std::int64_t now = m_clock.NowMs();
+    ReadLimits limits(now, count);
     int got = 0;
     while (got < count) {
-        const std::int64_t now = m_clock.NowMs();
-        std::int64_t until = deadline;
-        if (lastByteAt >= 0)
-            until = std::min(until, lastByteAt + kReadIntervalMs);
-        if (now >= until)
+        const int waitMs = limits.LeftMs(now);
+        if (waitMs <= 0)
             break;
-        const int n = m_run.portHandle->Read(buffer + got, count - got, static_cast<int>(until - now));
+        const int n = port.Read(buffer + got, count - got, waitMs);
         if (n < 0)
             break; // the line has failed (hang-up): return what came, do not spin
-        if (n > 0) {
-            got += n;
-            lastByteAt = m_clock.NowMs();
-        }
+        got += n;
+        if (got >= count)
+            break; // all there: no limit left to check
+        now = m_clock.NowMs();
+        if (n > 0)
+            limits.ByteCameAt(now);
     }
     return got;
 }
